Rerunning the search with `--keep` can make the ternary set worse. When the new two-input circuit of a box comes out with a different input polarity from the kept header, the kept ternary circuit of that box is thrown away, even if it is smaller than anything the new ternary search finds. The file comment promises that reruns only ever improve the header. A valid kept ternary circuit should stay in the running at its own gate count whatever polarity the two-input set settles on, and the result must still match the S-box table.

The loss happens in `keepSmaller`. For the ternary set it receives the polarities of the two-input circuits, and when `kept.polarities[box] != polarities[box]` it continues to the next box before it compares any sizes. The kept ternary circuit is then gone, and whatever the new ternary search found stays in `found`, even if it has more gates. The file comment says that reruns only ever improve the header, so the code does not keep its own promise.

This does not need a better two-input circuit to happen. The size test is a strict `<`, so a new two-input circuit as small as the kept one stays, together with its polarity. Suppose a header holds a two-input circuit of 60 gates and a ternary circuit of 30 gates for one box, both at polarity 0x00. A rerun finds another two-input circuit of 60 gates at 0x20, and its ternary search reaches only 33 gates. Since 60 < 60 is false, 0x20 stands, the kept ternary circuit fails the polarity comparison, and 33 gates are written where 30 were known.

The polarity comparison has a sound reason: both sets must share one polarity for each box so that one key schedule serves every width. The mistake is to treat a ternary circuit as tied to the polarity it was found with. A ternary gate computes any function of its three inputs, so a complemented input can be absorbed by reordering the bits of `function`. No gate has to be added, and the wiring stays the same.

I therefore rewrite the kept circuit for the polarity now in use and then compare sizes as before. The bits that differ between the two polarities say which input nodes are complemented, with bit 5 standing for node 0 and bit 0 for node 5. For each gate I work out which of `a`, `b` and `c` is such an input, and bit m of the new function is the old bit at m with the matching index bits flipped. Gates that read only other gates keep their function, because those gates still produce the right values for the new input numbering.

Take a gate on nodes 0, 7 and 9 with function 0xca, and a change from 0x00 to 0x20. Only node 0 is complemented, and it is the gate's `a`, so the two halves of the function swap and it becomes 0xac. With a change of 0x01 instead, a gate on nodes 2, 5 and 8 with function 0x96 has its `b` complemented and becomes 0x69. In the earlier example the kept circuit still has 30 gates after the rewrite, 30 < 33 holds, and it replaces the found one at polarity 0x20.

Letting ties go to the kept two-input circuit would be a smaller change, but it covers only ties: a strictly smaller two-input circuit at a new polarity would still discard the ternary one. Holding the two-input search to the old polarities would limit what it can find. The two-input set needs no rewrite, since `keepSmaller` is called for it with null polarities and takes the kept polarity along with the circuit. Its Or and Xor gates could not absorb a complement for free in any case.

The rewrite relies on every gate being ternary and on no output being wired straight to a complemented input. A header this program wrote should satisfy both, but a hand-altered one might not, so I run `correct` again on the rewritten circuit against the new polarity and skip it if that fails. This leaves such a circuit out, as happens today. The node tables are recomputed during the rewrite so that they agree with the new functions. When the polarities are equal, the circuit goes to the size comparison untouched.

A test should take a valid ternary circuit for each box, rewrite it for all 64 polarities, and check that `correct` accepts each result and that the gate count is unchanged. A second check should give `keepSmaller` a kept ternary circuit that is smaller but of another polarity, and expect it to win at the requested polarity. The comments on `keepSmaller`, on the file and on the ternary step in `main` also have to describe the new rule.

@@ -27,8 +27,9 @@
 //               [--keep HEADER]... > sbox_circuits.h
 //
 // The counts per box go to standard error. Each --keep names a header an
-// earlier run wrote, whose circuits stay where they are smaller, so reruns
-// only ever improve it. `make sbox-search` runs it over the tree's header.
+// earlier run wrote, whose circuits stay where they are smaller (a ternary one
+// rewritten first if the box's polarity has changed), so reruns only ever
+// improve it. `make sbox-search` runs it over the tree's header.
 
 #include "core/cipher/fips_tables.h"
 
@@ -409,6 +410,31 @@
     return result;
 }
 
+// A circuit of ternary gates for inputs complemented by `from`, rewritten for
+// inputs complemented by `to`: each gate takes the complements of the inputs it
+// reads into its function, so there are as many gates as before.
+Circuit repolarized(const Circuit& circuit, unsigned from, unsigned to)
+{
+    const unsigned changed = from ^ to;
+    const auto flipped = [changed](std::uint8_t node) {
+        return node < 6 ? changed >> (5 - node) & 1 : 0u;
+    };
+    Circuit result;
+    result.tables.assign(circuit.tables.begin(), circuit.tables.begin() + 6);
+    for (Gate gate : circuit.gates) {
+        const unsigned flips = flipped(gate.a) << 2 | flipped(gate.b) << 1 | flipped(gate.c);
+        unsigned function = 0;
+        for (unsigned m = 0; m < 8; ++m)
+            function |= (static_cast<unsigned>(gate.function) >> (m ^ flips) & 1) << m;
+        gate.function = static_cast<std::uint8_t>(function);
+        const std::vector<Table>& t = result.tables;
+        const Table table = ternary(gate.function, t[gate.a], t[gate.b], t[gate.c]);
+        result.add(gate, table);
+    }
+    std::copy(circuit.outputs, circuit.outputs + 4, result.outputs);
+    return result;
+}
+
 struct Best {
     std::mutex lock;
     Circuit circuits[8];
@@ -554,18 +580,25 @@
     return havePolarities && box == 8;
 }
 
-// Where the kept circuit of a box is smaller (and, for the ternary set, of
-// the same polarity), it replaces the one found.
+// Where the kept circuit of a box is smaller, it replaces the one found. The
+// ternary set comes with the polarities it must have; a kept circuit of
+// another polarity is rewritten for them first.
 void keepSmaller(Best& found, Best& kept, const unsigned* polarities)
 {
     for (std::size_t box = 0; box < 8; ++box) {
         if (kept.circuits[box].tables.empty() || !correct(kept.circuits[box], box, kept.polarities[box]))
             continue;
-        if (polarities != nullptr && kept.polarities[box] != polarities[box])
-            continue;
-        if (found.circuits[box].tables.empty() || kept.circuits[box].size() < found.circuits[box].size()) {
-            found.circuits[box] = kept.circuits[box];
-            found.polarities[box] = kept.polarities[box];
+        Circuit circuit = kept.circuits[box];
+        unsigned polarity = kept.polarities[box];
+        if (polarities != nullptr && polarity != polarities[box]) {
+            circuit = repolarized(circuit, polarity, polarities[box]);
+            polarity = polarities[box];
+            if (!correct(circuit, box, polarity))
+                continue;
+        }
+        if (found.circuits[box].tables.empty() || circuit.size() < found.circuits[box].size()) {
+            found.circuits[box] = std::move(circuit);
+            found.polarities[box] = polarity;
             found.foundAt[box] = -1;
         }
     }
@@ -716,7 +749,7 @@
         keepSmaller(binary, kept, nullptr);
     report("two-input", binary);
     // The ternary circuits take the same input polarities, so that one key
-    // schedule serves every width.
+    // schedule serves every width; a kept one of another polarity is rewritten.
     Best ternaryBest;
     run(Kind::Ternary, options, ternaryBest, binary.polarities);
     for (Best& kept : keptTernary)
